dictmerge works only on the word files of the current directory, so a script or scheduled job that looks after dictionaries elsewhere has to change directory itself, and a failed change can then start a merge in the wrong place. Please accept `--directory DIR` as the first argument, before a plain merge or any other mode, and work in DIR, with relative FILE names counted from there. A merge started this way must be as protected as an ordinary one. A DIR that cannot be entered should be reported with status 3, a missing DIR or a repeated option with status 2. Document it in the help.

The program is tied to the current directory from its first comment on: it folds "update" into "dictiona" "of the current directory", and the synopsis in `kUsage` offers no way to name another one. Whoever keeps several dictionaries has to wrap every call in a `cd`. If that `cd` fails and the script carries on, a merge may run on whatever "dictiona" and "update" lie in the directory the script started from. A merge rewrites files, so this is worth closing in the program itself.

The file services can already be made for a directory given by path, and they then say why that directory cannot be used. That looks like the obvious tool, but it only serves the modes for which `main` builds the services. `make_update_command` takes just the list paths and `list_command` just one path or null, and both are documented as working on the current directory. With the services' constructor, the option would work for a merge and a check and fail for the other two.

Changing the current directory of the process covers all the modes with one mechanism, and no other file has to know about it. `std::filesystem::current_path` does this portably, so I need no `#ifdef _WIN32` around `chdir`. It has to happen before any file services are constructed, because they are probably bound to the current directory when they are made. Doing it at the top of `main`, ahead of the mode handling, satisfies that.

The part that is easy to get wrong is `start_process(argc == 1)`. Its argument says whether this is a merge run, and for a merge run it ignores the interrupt key and keeps a closed console or a file-size limit from ending the run halfway. With `dictmerge --directory words`, `argc` is 3, so the present expression gives false. If I only handled the option further down, the merge in `words` would run without that protection, and nobody would notice until an interrupt hit it.

So the option has to come off the argument list before `start_process` is called. `take_directory` does this: when `argv[1]` is `--directory` and a value follows, it remembers `argv[2]`, moves the program name into that slot, advances `argv` by two and lowers `argc` by two. For `dictmerge --directory words`, `argc` is then 1, `start_process` gets true, and control passes the `if (argc > 1)` block exactly as for a bare `dictmerge`.

Shifting the arguments also spares the modes any change. For `dictmerge --directory words --check`, `argc` goes from 4 to 2 and `argv[1]` is `--check`, which is what the mode handling gets today from `dictmerge --check`. Under the present lines the same call enters the block with `arg` equal to `--directory`, and it probably ends there as an unexpected argument. I move the program name along because the code counts arguments with it included, and a list that keeps the usual shape is less likely to surprise someone later.

The comment at `start_process` says that it runs before any argument is judged and so precedes the usage errors. I want to keep that, since the call readies the process before anything opens a file. `take_directory` therefore reports nothing: a lone `--directory` is left where it stands, and the flag is false for it. The complaint follows after `start_process`, and I reword the comment so that it says what has happened by then.

After that call, a `--directory` still in `argv[1]` can mean two things. If no directory was taken, the value is missing, and `missing_directory` says so with `kUsageError`. If one was taken, the option was given twice, and `usage_error` can already phrase that: unexpected argument '--directory' (dictmerge takes one directory; try 'dictmerge --help'). I considered letting repeated options build on one another, but in a tool that replaces a dictionary, a second directory is more likely a mistake than a wish. Both cases return before the directory is changed.

A directory that cannot be entered needs a status of its own kind. `kUsageError` would be wrong, because the call is well formed, and the statuses listed for a check, a list and `--make-update` do not include it. `kEndReported` is in the list of every mode, and it already stands for a reported error that leaves the files as they were, or for a file that cannot be read. So status 3 fits whichever mode follows DIR, and the caller gets one line on standard error with the system's reason.

For the failure itself I prefer the throwing form of `current_path` inside a `try` to the `std::error_code` form. The argument is converted to a `std::filesystem::path` on the way in, and on Windows that conversion can itself fail for a name that is badly encoded. Such an exception would pass by an `error_code` parameter and end the program without a message. Catching `std::system_error`, the base of `filesystem_error`, handles the conversion and the change of directory in one place.

A few inputs deserve a thought. `dictmerge --directory --check` takes `--check` as DIR, so it normally reports that this directory cannot be entered and returns 3; it does not quietly run a merge. An empty DIR, as from an unset variable in quotes, is not treated as the current directory: it goes to `current_path` like any other value, and POSIX refuses an empty path. If the variable is unset and unquoted, the value is missing altogether, and that is status 2. In none of these cases does the program fall back to the directory it was started in.

Relative FILE names need a decision as well. Once the directory is changed, `dictmerge --directory words --list extra` reads `words/extra`. I think that is the right meaning, since the option promises to behave as if the program had been started in DIR, and other command-line tools with such an option do the same. Resolving FILE against the old directory would mean rewriting paths for two modes. The help has to state the rule, because it is the one thing a user could reasonably guess either way.

I offer only the long spelling. The customary short form would be `-C`, but `-c` already means `--check` here, and two options that differ only in case are a poor idea when one of them leads to a merge. The help gets a synopsis line, a paragraph and an entry in the option list. The paragraph says that the option comes first, because only `argv[1]` is tested for it; after a mode it is an argument of that mode, as it is today. The comment above `main` has to mention the option too.

A test should run a merge with `--directory` from a different directory and check that the files in DIR change while same-named files in the starting directory do not. It should also check that an interrupt does not stop such a merge, as that pins the order of `take_directory` and `start_process`. Further cases are a check and a list with a relative FILE, a DIR that does not exist (status 3, nothing on standard output), and a missing DIR and a repeated option (status 2). Calls without the option keep their `argc` and `argv` untouched, so they should give what they give now, apart from the longer help text.

@@ -1,10 +1,12 @@
 // dictmerge: folds the sorted word list "update" into the sorted dictionary
-// "dictiona" of the current directory, keeping the previous dictionary as
-// "qwertyui".
+// "dictiona" of the current directory, or of the one --directory names, keeping
+// the previous dictionary as "qwertyui".
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "check/check.h"
 #include "errors/exit_status.h"
@@ -24,6 +26,7 @@
     "       dictmerge --check\n"
     "       dictmerge --make-update [FILE...]\n"
     "       dictmerge --list [FILE]\n"
+    "       dictmerge --directory DIR [OPTION...]\n"
     "\n"
     "Folds the sorted word list \"update\" into the sorted dictionary "
     "\"dictiona\"\n"
@@ -76,13 +79,69 @@
     "written to standard output as the run reads them, one per line ended by\n"
     "LF. Exit status: 0 done, 3 the file cannot be read.\n"
     "\n"
+    "With --directory, the program enters the directory DIR before anything\n"
+    "else, and DIR is the current directory of all that is said above. The\n"
+    "option comes first, and what follows DIR is read as if it stood alone:\n"
+    "nothing for a run, or one of --check, --make-update, --list, --help and\n"
+    "--version. A relative FILE is looked for in DIR. Where DIR cannot be\n"
+    "entered, that is reported, nothing is done and the exit status is 3.\n"
+    "\n"
     "Options:\n"
     "  -c, --check    check the files of the next run; change nothing\n"
     "  --make-update [FILE...]\n"
     "                 make \"update\" from lists of words\n"
     "  --list [FILE]  write the words of the dictionary or FILE, one a line\n"
+    "  --directory DIR\n"
+    "                 work in DIR, not the current directory; comes first\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
+
+// The option that may stand before every mode, and before nothing at all for a run.
+constexpr char kDirectoryOption[] = "--directory";
+
+// True when the first argument, as the list stands now, is --directory.
+bool directory_option_first(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], kDirectoryOption) == 0;
+}
+
+// Takes a leading "--directory DIR" off the argument list and gives DIR, or a null pointer when
+// there is none. The program name moves up into the place of DIR, so the shortened list has the
+// usual shape: the name, then the arguments of the mode. A --directory with nothing after it stays
+// in the list, for the caller to report.
+const char* take_directory(int& argc, char**& argv) {
+  if (!directory_option_first(argc, argv) || argc == 2) {
+    return nullptr;
+  }
+  const char* const directory = argv[2];
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return directory;
+}
+
+// Makes `directory` the current directory of the process, so that every mode finds its files
+// there. When that fails, tells the user why and gives false; the current directory is then the
+// one it was.
+bool enter_directory(const char* directory) {
+  try {
+    // The name becomes a path first, and on Windows that alone may throw, for a name that is badly
+    // encoded. So the call that throws is used, and one handler serves both failures.
+    std::filesystem::current_path(directory);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "dictmerge: cannot enter directory '%s': %s\n",
+                 directory, error.code().message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells the user that --directory came without its DIR.
+int missing_directory() {
+  std::fprintf(stderr,
+               "dictmerge: %s needs a directory (try 'dictmerge --help')\n",
+               kDirectoryOption);
+  return dictmerge::kUsageError;
+}
 
 // Names the argument that is wrong, and the rule it breaks: what takes how
 // many arguments.
@@ -100,12 +159,29 @@
 
 }  // namespace
 
-// Only the first argument is looked at as an option, and each mode returns from its own branch.
-// What falls through to the end is the merge, which takes no arguments.
+// A leading --directory is taken off with its DIR. Of what remains, only the first argument is
+// looked at as an option, and each mode returns from its own branch. What falls through to the end
+// is the merge, which takes no arguments.
 int main(int argc, char** argv) {
+  // Comes before start_process, which has to know whether this is a merge run: "dictmerge
+  // --directory words" is one, and from here on its argc is 1. Nothing is reported or entered yet.
+  const char* const directory = take_directory(argc, argv);
   // Runs before any argument is judged, so it also precedes the usage errors. The flag is true for
-  // a plain merge run and false as soon as there is an argument.
+  // a merge run, in whatever directory, and false as soon as there is an argument besides
+  // --directory and its DIR.
   dictmerge::host::start_process(argc == 1);
+  // The option is still first in the list in two cases: it has no DIR, or it was given twice.
+  if (directory_option_first(argc, argv)) {
+    if (directory == nullptr) {
+      return missing_directory();
+    }
+    return usage_error(argv[1], "dictmerge", "one directory");
+  }
+  // Before any mode starts, as each of them works on the current directory. The status is one that
+  // every mode can end with.
+  if (directory != nullptr && !enter_directory(directory)) {
+    return dictmerge::kEndReported;
+  }
   if (argc > 1) {
     const char* arg = argv[1];
     // These take files: the list files, or the one word file to list.
